When a source finishes sounds, the backend is told about its own clip first and then its one-shots, even if a one-shot ran out earlier. If a clip is destroyed while it sounds, the reported end is its start plus its length. That moment can lie in the future, or long past for a loop. A backend should hear one source's ended sounds in the order they ended, and never at a time still to come. Finishing, stopping and volume changes should also treat the source's own clip and its one-shots through common code instead of parallel copies.

The weakness sits in finishEnded(). It first checks main_, and if that sound has ended it resets the record and reports it. Only then does it walk oneShots_ from index 0, erasing and reporting each ended one. The order of the reports therefore follows where the records are stored, not when the sounds ended. Each report carries a time, so a backend can receive a later time before an earlier one from a single call.

Concrete values show it. Suppose the source's own clip starts at 10.0 with length 0.5, and a one-shot starts at 10.38 with length 0.1. If finishEnded() runs with t at 10.52, both have ended. The present lines report the own clip at 10.5 and then the one-shot at 10.48. The new lines report the one-shot at 10.48 and then the own clip at 10.5.

The second problem is the time itself. hasEnded() returns true for two different reasons: the clip was destroyed, or a non-looping sound has lasted at least its length. finishEnded() does not distinguish them and always reports startedAt plus length. That is right for a sound that ran out, and it is what the backend's interface promises for such a sound, but it is wrong for a destroyed clip.

Take a plain sound started at 10.0 with length 3.0 whose clip is destroyed, so that finishEnded() notices at t equal to 11.0. The present lines report an end at 13.0, two seconds ahead of the clock. Take a loop started at 10.0 with length 2.0, noticed at 15.0. The present lines report 12.0, although the loop went on sounding well past that. The new lines give 11.0 and 15.0.

I put the rule in one small function, endMoment(). For a looping voice it returns t, because a loop has no end of its own and can only be found ended when its clip is gone. For any other voice it returns the smaller of startedAt plus length and t. A sound that simply ran out still gets its exact end: started at 10.0 with length 0.5 and noticed at 10.52, it is still reported at 10.5.

The exact moment of a clip's destruction is not recorded in the sound, so t is the best available answer. The audio service calls finishEnded() on its sources at the end of the frame, after destruction, so t is normally the time of the frame in which the clip went away. Storing a destruction time would need something to tell the source about it, which is a lot of machinery for a difference that should hardly ever exceed a frame.

I considered deriving hasEnded() from the same end moment, by comparing startedAt plus length with t. It looks tidier, but floating-point rounding can make that sum and the present subtraction disagree exactly at the boundary, and then a sound could end one frame earlier or later than it does today. I keep the comparison in hasEnded() as it is and expand only its comment. The minimum in endMoment() also covers the opposite rounding case, where the sum comes out a hair above t.

For the order, finishEnded() has to know every ended sound before it reports any of them. So it collects them first, sorts them by endMoment() and then calls end() on each. The sort is stable and the collection starts with the own clip, followed by the one-shots as they are stored. Sounds that end at the same moment therefore keep today's relative order. Two sounds whose clips are both destroyed early also tie, since both get t.

An alternative would be to search repeatedly for the earliest ended sound, remove it and report it. That avoids a temporary vector but scans the one-shots again for every report, and it needs special handling for main_ each time. Collecting reads more simply. In the usual frame nothing has ended, so the vector stays empty and should not allocate, and finishEnded() returns before the sort.

The collecting step is also what stop() needs. Today stop() moves main_ into a local optional, must remember to reset it because a moved-from optional still holds a value, moves the vector out and clears it, and then reports the two parts separately. With takeSounds() it asks for every remaining record and reports them in one loop. The order, own clip first and then the one-shots, and the time t for each Stopped report stay as they are.

setVolume() has the same duplication in a milder form: the lines that recompute a voice's volume and tell the backend are written once for main_ and again for the one-shots. I move them into one visitor run by forEachSound(). It still computes from the stored scale, still reports the own clip first, and still runs after finishEnded(t), so what the backend hears from a volume change itself does not differ.

The helpers are templates in the unnamed namespace because Sound is a private type of AudioSource, and a free function cannot spell its name. Template deduction avoids that, and the lambdas inside the member functions can name Sound freely. Making the helpers private members would mean changing the class declaration, which is not worth it for something used only here. endMoment() needs no template, since it takes the AudioVoice and the length separately.

takeSounds() compacts the kept one-shots in one pass instead of erasing from the middle one at a time, and it preserves their order. One consequence is that every ended record is gone before the first report, where the present loop removes and reports one at a time. This would matter only to a backend that queried the source during voiceStopped, and the backend's contract says it never calls back. The reason passed for a destroyed clip stays Ended, because the request concerns time and order, and switching it to Stopped would be a separate decision for backends.

Tests should pin the order with a recording backend: a long own clip and a later, shorter one-shot that both run out within one large step, expecting the one-shot's end first and each with its exact time. A second test should destroy the clip of a plain sound partway through and expect an end no later than the world's unscaled time. A third should do the same with a loop that has gone round more than once and expect the current time. Finally, a stop() with an own clip and two one-shots still sounding should report three Stopped voices, own clip first, all at the same time.

@@ -1,12 +1,14 @@
 /*
  * Keeps a record for the source's own clip and one for each one-shot, and judges their ends by the
  * world's unscaled clock, not by the backend. begin() builds a record, the caller stores it and
- * then reports voiceStarted; end() reports the stop. Playing, stopping and changing the volume
- * first run finishEnded(), so a sound that had already run out is reported as Ended rather than
- * Stopped.
+ * then reports voiceStarted; end() reports the stop, once the record is gone. Playing, stopping and
+ * changing the volume first run finishEnded(), so a sound that had already run out is reported as
+ * Ended rather than Stopped. finishEnded() reports in the order the sounds ended and never at a
+ * time still to come, whatever order the records are kept in.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioService.h"
@@ -23,6 +25,49 @@
   if (!(v > 0.0f)) return 0.0f;
   return v < 1.0f ? v : 1.0f;
 }
+
+// The moment to report for a voice found to have ended by `t`. Normally that is when its clip ran
+// out, not when that was noticed: started at 10.0 with length 0.5, it ends at 10.5 even if t is
+// 10.52. A voice whose clip was destroyed may not have got that far, and a loop has no end of its
+// own: those end at t.
+double endMoment(const AudioVoice& voice, double length, double t) {
+  if (voice.loop) return t;
+  return std::min(voice.startedAt + length, t);
+}
+
+// The two helpers below are templates because the type of a source's records is private to it.
+
+// Calls `visit` on the record of the source's own clip, if there is one, and then on each
+// one-shot's, in the order they are kept.
+template <class Main, class Shots, class Visit>
+void forEachSound(Main& main, Shots& shots, Visit visit) {
+  if (main) visit(*main);
+  for (auto& s : shots) visit(s);
+}
+
+// Removes the records for which `leaves` is true and returns them in the order of forEachSound().
+// Those that stay keep their order. The caller reports the ends afterwards, when the source no
+// longer counts the sounds as playing.
+template <class Main, class Shots, class Leaves>
+Shots takeSounds(Main& main, Shots& shots, Leaves leaves) {
+  Shots taken;
+  if (main && leaves(*main)) {
+    taken.push_back(*main);
+    main.reset();
+  }
+  auto kept = shots.begin();
+  for (const auto& s : shots) {
+    if (leaves(s)) {
+      taken.push_back(s);
+    } else {
+      // Until the first one leaves, this assigns a record to itself, which is harmless.
+      *kept = s;
+      ++kept;
+    }
+  }
+  shots.erase(kept, shots.end());
+  return taken;
+}
 }  // namespace
 
 AudioService& AudioSource::service() const { return world().service<AudioService>(); }
@@ -42,42 +87,32 @@
   const double t = now();
   finishEnded(t);
   AudioBackend& backend = service().backend();
-  if (main_) {
+  forEachSound(main_, oneShots_, [&](Sound& s) {
     // Recomputed from the stored scale, not from the previous voice volume, so repeated changes do
     // not accumulate.
-    main_->voice.volume = effectiveVolume(main_->scale);
-    backend.voiceVolumeChanged(main_->voice, t);
-  }
-  for (Sound& s : oneShots_) {
     s.voice.volume = effectiveVolume(s.scale);
     backend.voiceVolumeChanged(s.voice, t);
-  }
+  });
 }
 
 bool AudioSource::hasEnded(const Sound& sound, double t) const {
-  if (sound.voice.clip.get() == nullptr) return true;  // the clip was destroyed
+  // The clip was destroyed, perhaps before the sound ran out or while it looped; endMoment() allows
+  // for both.
+  if (sound.voice.clip.get() == nullptr) return true;
   // A clip of zero length has ended at the very moment it starts.
   return !sound.voice.loop && t - sound.voice.startedAt >= sound.length;
 }
 
 void AudioSource::finishEnded(double t) {
-  if (main_ && hasEnded(*main_, t)) {
-    const Sound done = *main_;
-    main_.reset();
-    // Reports when the clip ran out, not when that was noticed: started at 10.0 with length 0.5,
-    // it ends at 10.5 even if t is 10.52.
-    end(done, VoiceEnd::Ended, done.voice.startedAt + done.length);
-  }
-  for (std::size_t i = 0; i < oneShots_.size();) {
-    if (hasEnded(oneShots_[i], t)) {
-      const Sound done = oneShots_[i];
-      // The next sound slides into slot i, so i must not advance here.
-      oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
-      end(done, VoiceEnd::Ended, done.voice.startedAt + done.length);
-    } else {
-      ++i;
-    }
-  }
+  std::vector<Sound> done =
+      takeSounds(main_, oneShots_, [&](const Sound& s) { return hasEnded(s, t); });
+  if (done.empty()) return;  // the usual frame
+  // A short one-shot may have run out before the source's own clip did. Stable, so that sounds
+  // that ended at the same moment stay in the order they were kept.
+  std::stable_sort(done.begin(), done.end(), [t](const Sound& a, const Sound& b) {
+    return endMoment(a.voice, a.length, t) < endMoment(b.voice, b.length, t);
+  });
+  for (const Sound& s : done) end(s, VoiceEnd::Ended, endMoment(s.voice, s.length, t));
 }
 
 AudioSource::Sound AudioSource::begin(const Ref<AudioClip>& sound, float scale, bool looping, bool oneShot) {
@@ -127,14 +162,10 @@
   if (!main_ && oneShots_.empty()) return;
   const double t = now();
   finishEnded(t);
-  std::optional<Sound> previous = std::move(main_);
-  // A moved-from optional still holds a value; without this reset the source would go on counting
-  // as playing.
-  main_.reset();
-  std::vector<Sound> shots = std::move(oneShots_);
-  oneShots_.clear();
-  if (previous) end(*previous, VoiceEnd::Stopped, t);
-  for (const Sound& s : shots) end(s, VoiceEnd::Stopped, t);
+  // Whatever is left was still sounding at t.
+  const std::vector<Sound> stopped =
+      takeSounds(main_, oneShots_, [](const Sound&) { return true; });
+  for (const Sound& s : stopped) end(s, VoiceEnd::Stopped, t);
 }
 
 bool AudioSource::isPlaying() const { return main_.has_value() && !hasEnded(*main_, now()); }
